The tests of refused menus read each outcome with a call that waits until one arrives. A refusal that is never told therefore hangs the run instead of failing it, and one that is told twice shows up against a later check or goes unnoticed. The tests should fail with a readable message in both cases. They should also pin down that a refusal is told on the presenting thread before the call returns, that a refused controller looks at its file again when asked again, and that concurrent threads are told of their own files.

The refusal tests follow one pattern: `present()` must return false, and then `outcomes_.next()` must give the expected text. `next()` blocks until the handler has reported something, without a time limit. That suits an outcome that arrives from another thread, but it is the wrong tool for a menu that has already been turned down by the time `present()` returns.

The first consequence is a test that hangs. Suppose the controller for `url("gone")` returned false and never called the handler. The check would then not compare anything. It would sit in `next()` until something outside the test stopped the process, and the report would not say which expectation was at fault.

The second consequence is blurred counting. The URL test goes through nine URLs against one queue. If the refusal of the empty URL were told twice, the turn for `http://host/log.txt` would read the leftover line, whose URL part is empty, and the failure would be blamed on the wrong URL. If the last URL, `File Manager://`, were told twice, the extra line would stay in the queue and the test would pass.

The contract of `MenuHandler` is stricter than what these tests check. For a menu that is not shown, the handler is called once, before the presentation returns and on its thread. So no test of a refusal needs to wait. The outcome is either in the queue when `present()` comes back, or it is a defect.

I therefore want a small function, `onlyOutcome`, that takes everything in the queue at that moment without blocking. It calls `next()` only while `left()` is above zero, so there is always a line to take. If exactly one line was told, it returns that line, and the existing comparisons keep their expected texts. Otherwise it returns the whole list as `testing::PrintToString` renders it, which cannot equal or start like any expected text.

Take `http://host/log.txt` as an example. Today a correct refusal yields `failed: no file of this machine has the URL http://host/log.txt`, and `onlyOutcome` returns the same string. With no outcome at all, the present check waits forever, while the new one compares against `{}` and fails at once. With two outcomes, the new check shows both in braces, and the next URL starts with an empty queue.

I considered giving the wait a time limit instead. That would end the hang, but it would also accept an outcome told shortly after `present()` returns, which the contract forbids. It would make me choose a duration, and it would need a change to the shared record of outcomes. Checking `left()` beside every `next()` would work too, but it repeats the same two steps in each test, and a plain `EXPECT_EQ` on the count would still run into the blocking call afterwards.

The silent bus case deserves a separate thought, because there `present()` really does wait, for the 100 ms of patience it is given. The waiting happens inside `present()`, though, and it returns false, so the same rule holds and the outcome must be there already. The expected text, `failed: the desktop portal does not answer`, stays as it is. The test that posts to the main loop is different: the menu counts as shown there and the failure comes later, so `next()` remains right for it.

Reading the queue after the call shows when the outcome was told, but not by whom. A controller that passed the refusal to another thread and waited for it would still satisfy every text comparison. So I want a test whose handler records `std::this_thread::get_id()`. It presents from a separate thread with a URL of another scheme, a missing file and an existing file without a bus, and each time it expects exactly one entry, the id of that thread. The list is cleared before each menu, so one refusal cannot cover for another.

The next gap is the repeated use of one controller. The file is meant to be opened anew for each menu, and a refusal should not settle the fate of the controller. I can pin that down with a file that appears and disappears. For `late.txt`, the first menu fails with `No such file or directory`, the second finds the file and fails for want of a session bus, and the third, after the file is removed, fails as the first did. A controller that remembered its first answer would fail on the second menu.

That test needs no bus, because the fixture leaves both bus variables unset. It relies on the file being looked at before the bus. The existing check of `gone` already relies on the same order, since no bus is available there either and the text still names the missing file.

Finally, there is concurrency. A total over one shared record cannot tell whose outcome is whose, so two threads whose reports were swapped would look correct. I want eight threads, each with its own `AwaitedOutcomes`, its own controller and its own missing file, from `gone0` to `gone7`, presenting fifty times each. After every call the thread expects exactly one line, and that line must name its own path. A late, lost or misdirected outcome then fails in the thread it belongs to.

I deliberately do not share a controller between those threads. Presenting again takes back the earlier menu of the same controller, so a concurrent presentation could probably end as cancelled, and checking its text would be unsafe. With one controller per thread, each menu is finished before the next one begins, and the expected text is fixed.

The remaining changes are supporting ones. The handler in the thread test names `MenuOutcome` and takes a `std::string_view`, so their headers are included directly, as is the one for `AwaitedOutcomes`. The comment at the top says that tests read `outcomes_.next()` after `present()`, which would no longer be true for refusals, so it has to explain which outcomes are read at once and which are waited for. Nothing in `DesktopApplication` needs to change, provided that it keeps the handler contract as it is documented.

@@ -2,8 +2,10 @@
  * Tests, with no desktop portal reached, how DesktopApplication turns down a URL, a file that is
  * not regular, a missing or unreachable session bus and a bus that stays silent, each refusal
  * reaching the handler as one "failed:" outcome. It also tests canOpenURL against an app installed
- * in temporary XDG folders. Each test builds its controllers through the fixture, calls present()
- * and then reads outcomes_.next() in the order the outcomes came.
+ * in temporary XDG folders. Most tests build their controllers through the fixture and call
+ * present(). The outcome of a menu that was not shown is there when present() returns, and
+ * onlyOutcome() reads it without waiting; an outcome that comes from the main loop is waited for
+ * with outcomes_.next().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +20,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/linux/DesktopApplication.h"
 #include "platform/linux/MainLoop.h"
+#include "platform/linux/MenuOutcome.h"
+#include "tests/platform/linux/AwaitedOutcomes.h"
 #include "tests/platform/linux/DesktopApplicationFixture.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TemporaryFolder.h"
@@ -31,8 +36,18 @@
 namespace {
 
 using linux_platform::DesktopApplication;
+using testing::ElementsAre;
 using testing::StartsWith;
 using namespace std::chrono_literals;
+
+// The outcome of a menu that was not shown, which is told before present() returns. Nothing is
+// waited for, so a refusal that is not told fails the test instead of hanging it. When there is not
+// exactly one outcome, the text lists all of them, and none is left for a later check.
+[[nodiscard]] std::string onlyOutcome(AwaitedOutcomes& outcomes) {
+  std::vector<std::string> told;
+  while (outcomes.left() > 0) told.push_back(outcomes.next());
+  return told.size() == 1 ? told.front() : testing::PrintToString(told);
+}
 
 // The URLs cover an empty one, another scheme, a named host, a relative or bare path, a blank, an
 // encoded NUL, no path at all and a blank in the scheme; the failure text repeats each URL as
@@ -41,7 +56,7 @@
   for (const std::string url : {"", "http://host/log.txt", "file://host/log.txt", "file:log.txt", "/log.txt",
                                 "file:///a b", "file:///a%00b", "file://", "File Manager://"}) {
     EXPECT_FALSE(present(*controller(url))) << url;
-    EXPECT_EQ(outcomes_.next(), "failed: no file of this machine has the URL " + url);
+    EXPECT_EQ(onlyOutcome(outcomes_), "failed: no file of this machine has the URL " + url);
   }
 }
 
@@ -51,11 +66,11 @@
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
 
   EXPECT_FALSE(present(*controller(url("gone"))));
-  EXPECT_EQ(outcomes_.next(), "failed: No such file or directory: " + at("gone"));
+  EXPECT_EQ(onlyOutcome(outcomes_), "failed: No such file or directory: " + at("gone"));
   EXPECT_FALSE(present(*controller(url("fifo"))));
-  EXPECT_EQ(outcomes_.next(), "failed: no regular file: " + at("fifo"));
+  EXPECT_EQ(onlyOutcome(outcomes_), "failed: no regular file: " + at("fifo"));
   EXPECT_FALSE(present(*controller("file://" + folder_.path().string())));
-  EXPECT_EQ(outcomes_.next(), "failed: no regular file: " + folder_.path().string());
+  EXPECT_EQ(onlyOutcome(outcomes_), "failed: no regular file: " + folder_.path().string());
 }
 
 // The failures come in three steps: neither variable set, then XDG_RUNTIME_DIR pointing to a
@@ -63,21 +78,41 @@
 // the detail after it may vary.
 TEST_F(DesktopApplicationTest, WithoutASessionBusNothingIsShown) {
   EXPECT_FALSE(present(*controller(url())));
-  EXPECT_EQ(outcomes_.next(),
+  EXPECT_EQ(onlyOutcome(outcomes_),
             "failed: there is no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are not set");
 
   ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
   EXPECT_FALSE(present(*controller(url())));
-  EXPECT_THAT(outcomes_.next(), StartsWith("failed: the session bus cannot be reached: "));
+  EXPECT_THAT(onlyOutcome(outcomes_), StartsWith("failed: the session bus cannot be reached: "));
 
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "no address", 1);
   EXPECT_FALSE(present(*controller(url())));
-  EXPECT_THAT(outcomes_.next(), StartsWith("failed: the session bus cannot be reached: "));
+  EXPECT_THAT(onlyOutcome(outcomes_), StartsWith("failed: the session bus cannot be reached: "));
 }
 
 // With a null handler, present() still returns false, and there is nothing to read from outcomes_.
 TEST_F(DesktopApplicationTest, WithoutAHandlerNobodyIsTold) {
   EXPECT_FALSE(present(*DesktopApplication(nullptr).interactionControllerWithURL(url())));
+}
+
+// For a bad URL, a missing file and a missing bus alike, the presenting thread itself runs the
+// handler, and has run it once when present() returns. That thread is not the one of the test, so
+// the two cannot be mixed up.
+TEST_F(DesktopApplicationTest, ARefusalIsToldOnThePresentingThread) {
+  std::vector<std::thread::id> tellers;
+  DesktopApplication application([&tellers](linux_platform::MenuOutcome outcome, std::string_view explanation) {
+    EXPECT_EQ(outcome, linux_platform::MenuOutcome::failed) << explanation;
+    tellers.push_back(std::this_thread::get_id());
+  });
+
+  std::thread presenting([&] {
+    for (const std::string& refused : {std::string("http://host/log.txt"), url("gone"), url()}) {
+      tellers.clear();
+      EXPECT_FALSE(present(*application.interactionControllerWithURL(refused))) << refused;
+      EXPECT_THAT(tellers, ElementsAre(std::this_thread::get_id())) << refused;
+    }
+  });
+  presenting.join();
 }
 
 // A listening socket named "bus" in the folder never accepts or answers; the test expects it to be
@@ -96,7 +131,7 @@
 
   EXPECT_FALSE(present(*controller(url(), 100ms)));
 
-  EXPECT_EQ(outcomes_.next(), "failed: the desktop portal does not answer");
+  EXPECT_EQ(onlyOutcome(outcomes_), "failed: the desktop portal does not answer");
   ::close(listening);
 }
 
@@ -107,6 +142,23 @@
   linux_platform::MainLoop::post([one] { EXPECT_TRUE(present(*one)); });
 
   EXPECT_THAT(outcomes_.next(), StartsWith("failed: there is no session bus"));
+}
+
+// The file is opened anew for each menu, so one controller is refused for what it finds each time:
+// no file, then a file but no bus, then no file again.
+TEST_F(DesktopApplicationTest, ARefusedControllerLooksAgainAtItsFile) {
+  const auto one = controller(url("late.txt"));
+
+  EXPECT_FALSE(present(*one));
+  EXPECT_EQ(onlyOutcome(outcomes_), "failed: No such file or directory: " + at("late.txt"));
+
+  writeFile(at("late.txt"), "a line\n");
+  EXPECT_FALSE(present(*one));
+  EXPECT_THAT(onlyOutcome(outcomes_), StartsWith("failed: there is no session bus: "));
+
+  std::filesystem::remove(at("late.txt"));
+  EXPECT_FALSE(present(*one));
+  EXPECT_EQ(onlyOutcome(outcomes_), "failed: No such file or directory: " + at("late.txt"));
 }
 
 // Even turns share one controller and odd turns each make a new one; 8 threads of 50 turns must
@@ -125,6 +177,26 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(outcomes_.left(), std::size_t{kThreads * kEach});
+}
+
+// Every thread has a record, a controller and a missing file of its own, so an outcome that is late,
+// lost or told to another thread's handler fails in the thread that it belongs to.
+TEST_F(DesktopApplicationTest, EachOfManyThreadsIsToldOfItsOwnFile) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, name = "gone" + std::to_string(i)] {
+      AwaitedOutcomes own;
+      const auto one = DesktopApplication(own.handler()).interactionControllerWithURL(url(name));
+      for (int menu = 0; menu < kEach; ++menu) {
+        EXPECT_FALSE(present(*one));
+        EXPECT_EQ(onlyOutcome(own), "failed: No such file or directory: " + at(name));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct Probe {
